In the symbol information, a variable, parameter or function result with an anonymous array, set, class reference or record type refers to that type by its internal name starting with '?'. The development environment therefore cannot show anything useful for it. Such types should get a readable description that also gives the element type or class where it can be named. The layout of the stream must stay as it is.

TypeName writes a type as one reference to a text. A type identifier whose name is not hidden goes out under its own name. A hidden one is tried against PredefinedNameOfKind and then against the four procedural kinds, which become "Procedure" or "Function". Whatever is left ends in the last call, Name(t), which writes the internal name beginning with '?'. PredefinedNameOfKind jumps from 13 to 15 and has no label for tyArray, tyRecord, tySet or tyClassRef, so anonymous types of these kinds all end there. That name means nothing to a person who looks at a declaration.

More labels in PredefinedNameOfKind would be the smallest step, but that function only receives a kind number. It could say "Array" but not what the array holds, and the element type is the part a reader wants. The TypeRecord has that information: ElemType for arrays and sets, and ClassIdent for class references. I therefore build the text from the type record and leave the table of predefined names alone. Writing the element type as a separate reference would be more structured, but it would change the records for every reader of the stream. A longer text behind the same single U32 does not.

For a variable declared as an array of Integer without a type name, TypeName now stores the '?' name of the hidden identifier. With the change it stores "Array of Integer". If the element is itself an anonymous array of Byte, the text becomes "Array of Array of Byte", because a hidden element is described by the same rules. A class reference to TForm gives "Class of TForm", and an anonymous record gives simply "Record". Hidden types of the predefined kinds keep their labels, so an anonymous pointer still reads "Pointer", and the procedural kinds keep their two words.

Some elements have no text, for instance an anonymous enumeration, for which neither the table nor the new cases have an entry. Then "Set" alone is better than a dangling "Set of" or an internal name inside the description. When a hidden type as a whole yields no text, TypeName still falls back to Name(t), as it does today. The recursion follows only array and set elements, and a pointer ends it at once, so a type that refers to itself through a pointer does not loop. Deep nesting can produce a long text. Ref probably limits the length before PText writes its length byte, which I still have to check.

Names inside a description should use the spelling that Name uses, MixedName before Name, so both take it from one helper. The comment above PredefinedNameOfKind mentions only the procedural kinds as the next attempt and has to follow. A test should pin down an anonymous array with a named element, a nested array, a set whose element has no text, and a class reference. It should also check that a hidden pointer still gives "Pointer".

@@ -35,8 +35,8 @@
   kSymPointer = 14,
 };
 
-// Kinds without an entry give nullptr, and TypeName then tries the procedural kinds. The labels
-// must stay in step with the type kinds.
+// Kinds without an entry give nullptr, and HiddenTypeText then tries the procedural and the
+// structured kinds. The labels must stay in step with the type kinds.
 const char *PredefinedNameOfKind(int kind) {
   switch (kind) {
     case 1: return "Boolean";
@@ -97,19 +97,42 @@
     if (fresh) strings_.PText(text);
     return it->second;
   }
-  void Name(const IdentRecord *id) { w_.U32(Ref(NameText(id->MixedName ? id->MixedName : id->Name))); }
+  static std::string_view SourceName(const IdentRecord *id) { return NameText(id->MixedName ? id->MixedName : id->Name); }
+  void Name(const IdentRecord *id) { w_.U32(Ref(SourceName(id))); }
   void Line(const IdentRecord *id) { w_.U16(id->Line); }
 
-  // The name of a type identifier; anonymous ones by their kind.
+  // "Set of Char"; the word alone when the part has no text.
+  static std::string WithPart(const std::string &word, const std::string &part) {
+    return part.empty() ? word : word + " of " + part;
+  }
+  static std::string ElementText(const TypeRecord *e) {
+    if (!e) return {};
+    const IdentRecord *id = e->TypeIdent;
+    return id && !Hidden(id->Name) ? std::string(SourceName(id)) : HiddenTypeText(e);
+  }
+  // The description of an anonymous type; empty for kinds that have none.
+  static std::string HiddenTypeText(const TypeRecord *t) {
+    if (const char *name = PredefinedNameOfKind(t->Kind)) return name;
+    switch (t->Kind) {
+      case tyProcType:
+      case tyMethodProc: return "Procedure";
+      case tyFuncType:
+      case tyMethodFunc: return "Function";
+      case tyArray: return WithPart("Array", ElementText(t->ElemType));
+      case tySet: return WithPart("Set", ElementText(t->ElemType));
+      case tyClassRef: return WithPart("Class", t->ClassIdent ? std::string(SourceName(t->ClassIdent)) : std::string());
+      case tyRecord: return "Record";
+      default: return {};
+    }
+  }
+
+  // The name of a type identifier; anonymous ones by their description.
   void TypeName(const IdentRecord *t) {
     if (!t) return w_.U32(0);
     if (!Hidden(t->Name)) return Name(t);
-    int kind = t->Type ? t->Type->Kind : 0;
-    // Hidden types get a readable name from their kind where there is one; the rest fall through
-    // to their own '?' name.
-    if (const char *name = PredefinedNameOfKind(kind)) return w_.U32(Ref(name));
-    if (kind == tyProcType || kind == tyMethodProc) return w_.U32(Ref("Procedure"));
-    if (kind == tyFuncType || kind == tyMethodFunc) return w_.U32(Ref("Function"));
+    // Hidden types without a description fall through to their own '?' name.
+    const std::string text = t->Type ? HiddenTypeText(t->Type) : std::string();
+    if (!text.empty()) return w_.U32(Ref(text));
     Name(t);
   }
   // A type identifier held in Aux wins over the type's own; the Kind test is needed because Aux is
